Fix the game pad arrows so that they follow what the player actually holds. On the D-pad, releasing one direction while another is still down ends both: rolling from Up to Right leaves Right dead until it is pressed again. On the left stick, a slight tremble near the point where a direction starts, or near the diagonal, gives a burst of separate arrow presses, so a dialog's selection jumps. A D-pad direction still down should keep repeating, and a steady push of the stick should count as one press.

There are two faults here, and they share one cause. The code keeps one held arrow per pad and source, and replaces that arrow on each report without asking what is still physically held. HoldDirection stores whatever code it is given, sets the time of the next repeat, and pushes a press if the code is not 0. The decision about what counts as held is left to its callers, and both callers decide too simply.

For the D-pad, TrackPadButton passes the arrow on a button-down event and 0 on a button-up event. The 0 is passed whichever button came up. If the player presses Up, then Right, and then lifts the thumb from Up, the held arrow is Right but the release of Up overwrites it with 0. Right is still down, yet nothing is recorded as held, so it cannot repeat.

Put times on it. Up goes down at 0 ms: a press is pushed and next becomes 400. Right goes down at 100 ms: a second press is pushed and next becomes 500. Up comes up at 200 ms. Today code becomes 0 at that moment and the repeat due at 500 ms is lost. With the fix, Right is still the newest arrow down, HoldDirection sees the same code and returns early, and next stays at 500.

The smallest repair would be to ignore a release unless it names the arrow that is held. That cures the case above, but not its mirror image. If Up is held, Right is tapped and then released, the held arrow is Right, so its release would still give 0 while Up is down. To answer that properly I need to know which arrows are down, not just the latest one.

So I keep the D-pad's arrows that are down for each pad, in the order they were pressed, and treat the last one as held. A press moves its arrow to the end and a release takes its arrow out, wherever it stands. At most four arrows can be in such a list, so a small vector with std::remove is enough, and that needs the algorithm header. A bit mask would be more compact, but it would lose the order, and the order decides which arrow to return to.

Returning to an older arrow raises the question of whether it is a press. I think it is not: the player did nothing to Up when letting go of Right, and an extra step would be a surprise. HoldDirection therefore gets a flag that says whether the change is a new press. When Right is released at 200 ms with Up still down, Up becomes the held arrow with next at 600, and no press is pushed at once.

The stick's fault is the use of a single limit. TrackPadStick picks an arrow when the larger axis is above kStickThreshold, which is 16000, and otherwise gives 0. With y at 0, x values of 16100, 15900 and 16100 give Right, nothing and Right again, which is two presses from what is one unsteady push. Each crossing also restarts the 400 ms delay.

The diagonal has the same weakness. With x at 20000, a y of 19900 gives Right, 20100 gives Down, and 19900 again gives Right. That makes three presses from a movement of 200 units, out of a range of about 32767. As typed_keys.cpp goes through the result of TakeKeyPresses press by press, each of these probably moves something on the screen.

The usual remedy is hysteresis: a direction that is held should be harder to lose than it was to gain. I let a held direction last while the stick is pushed more than 12000 towards it and the other axis does not exceed that push by more than 4000. In the first example, 15900 is still above 12000, so there is one Right. In the second, 20100 is below 20000 + 4000, so Right stays and there is again one press.

Gaining a direction keeps the present rule, including the strict comparison with 16000 and the preference for the horizontal axis when both are equal. The two new numbers also fit together. If a direction is lost because the other axis leads by more than 4000 while the push is still above 12000, the other axis is above 16000 and qualifies at once. A deliberate turn therefore passes straight from one arrow to the next, without a gap in between. A flick from 20000 to -20000 makes the push towards Right negative, so Left is chosen immediately.

An alternative would be to suppress presses that follow each other within a few milliseconds. I do not want that, because it would also swallow quick, intended flicks, and the result would depend on timing instead of on where the stick is. Raising the threshold would only move the place where the tremble happens.

The stick's choice now depends on the arrow already held, so it has to read padHeld before it calls HoldDirection. The comment beside pressLock says that SDL may queue events from its own threads and that held directions are guarded, so the read and the update should happen under one lock. The mutex is recursive, so HoldDirection can take it again. I take it after the axis values have been read from SDL, so that no SDL controller call is made while holding it. The list of D-pad arrows belongs under the same lock.

Removing a pad needs care too. Today it passes 0 for both sources, which is enough when the held arrow is the only state. With a list of arrows, the list for that pad has to go as well, or it would outlive the pad. Both sources are still set to 0, and neither change is a press.

Tests should pin down the order of events first. Up down, Right down, Up up, followed by a wait longer than 400 ms, should bring further Rights. Up down, Right down, Right up should give no immediate extra press and then bring Up after the delay. Releasing both should end the repeat. Such button events can probably be pushed into the queue, as the header says that events pushed by a test count like hardware ones. The stick looks its controller up by instance id, so its cases (16100, 15900, 16100 and the diagonal) probably need a virtual pad. They should expect one press each, and a value such as 12000 should still let the direction go.

@@ -4,6 +4,7 @@
 #include "platform/scan_codes.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -18,6 +19,9 @@
 constexpr int kUp = 200, kDown = 208, kLeft = 203, kRight = 205, kEnter = 28, kEscape = 1, kTab = 15;
 constexpr Uint32 kRepeatDelayMs = 400, kRepeatMs = 100;
 constexpr int kStickThreshold = 16000;
+// A direction the stick has taken lasts until the stick comes back to kStickRelease or leans more than
+// kStickMargin further along the other axis, so a trembling hand gives no new presses.
+constexpr int kStickRelease = 12000, kStickMargin = 4000;
 
 struct PadDirection {
     int code = 0; // the arrow held, 0 for none
@@ -41,6 +45,8 @@
     bool pointerSeen = false;
     // Held directions by pad and by source (0 the D-pad, 1 the stick), for the repeat.
     std::map<std::pair<SDL_JoystickID, int>, PadDirection> padHeld;
+    // The D-pad's arrows that are down, by pad, in the order they were pressed.
+    std::map<SDL_JoystickID, std::vector<int>> dpadDown;
     // SDL may queue events from its own threads: the presses and the held directions are guarded.
     std::recursive_mutex pressLock;
     std::vector<int> padsToOpen; // device indices, opened by ReadDevices outside the event watch
@@ -69,12 +75,23 @@
     s.presses.push_back(press);
 }
 
-void HoldDirection(EventState& s, SDL_JoystickID pad, int source, int code) {
+// Makes code the direction held. newPress is false when it was down before and only comes back into
+// force: it then repeats after the delay without counting as pressed again.
+void HoldDirection(EventState& s, SDL_JoystickID pad, int source, int code, bool newPress) {
     std::lock_guard<std::recursive_mutex> guard(s.pressLock);
     PadDirection& held = s.padHeld[{pad, source}];
     if (held.code == code) return;
     held = {code, SDL_GetTicks() + kRepeatDelayMs};
-    if (code) PushPress(s, {code, 0, false, false});
+    if (code && newPress) PushPress(s, {code, 0, false, false});
+}
+
+// The newest arrow still down is the one held; letting it go returns to the one pressed before it.
+void TrackDpad(EventState& s, SDL_JoystickID pad, int arrow, bool down) {
+    std::lock_guard<std::recursive_mutex> guard(s.pressLock);
+    std::vector<int>& arrows = s.dpadDown[pad];
+    arrows.erase(std::remove(arrows.begin(), arrows.end(), arrow), arrows.end());
+    if (down) arrows.push_back(arrow);
+    HoldDirection(s, pad, 0, arrows.empty() ? 0 : arrows.back(), down);
 }
 
 int DpadArrow(int button) {
@@ -94,7 +111,7 @@
 void TrackPadButton(EventState& s, const SDL_ControllerButtonEvent& e) {
     bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
     if (int arrow = DpadArrow(e.button)) {
-        HoldDirection(s, e.which, 0, down ? arrow : 0);
+        TrackDpad(s, e.which, arrow, down);
         return;
     }
     if (!down) return;
@@ -112,6 +129,32 @@
         PushPress(s, {kTab, 0, false, false});
         break;
     }
+}
+
+// How far the stick is pushed towards an arrow, negative when it is pushed away from it.
+int StickTowards(int arrow, int x, int y) {
+    switch (arrow) {
+    case kUp:
+        return -y;
+    case kDown:
+        return y;
+    case kLeft:
+        return -x;
+    case kRight:
+        return x;
+    }
+    return 0;
+}
+
+// The arrow the stick gives at x and y, 0 for none, when it gave held before.
+int StickArrow(int held, int x, int y) {
+    bool sideways = held == kLeft || held == kRight;
+    int along = StickTowards(held, x, y);
+    int across = std::abs(sideways ? y : x);
+    if (along > kStickRelease && across <= along + kStickMargin) return held;
+    if (std::abs(x) >= std::abs(y) && std::abs(x) > kStickThreshold) return x > 0 ? kRight : kLeft;
+    if (std::abs(y) > std::abs(x) && std::abs(y) > kStickThreshold) return y > 0 ? kDown : kUp;
+    return 0;
 }
 
 // The stick's x and y as last reported, by pad.
@@ -123,10 +166,10 @@
     int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) x = e.value;
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) y = e.value;
-    int code = 0;
-    if (std::abs(x) >= std::abs(y) && std::abs(x) > kStickThreshold) code = x > 0 ? kRight : kLeft;
-    if (std::abs(y) > std::abs(x) && std::abs(y) > kStickThreshold) code = y > 0 ? kDown : kUp;
-    HoldDirection(s, e.which, 1, code);
+    // The direction held must not change between reading it and replacing it.
+    std::lock_guard<std::recursive_mutex> guard(s.pressLock);
+    int held = s.padHeld[{e.which, 1}].code;
+    HoldDirection(s, e.which, 1, StickArrow(held, x, y), true);
 }
 
 // Held directions repeat as a held key does.
@@ -208,10 +251,14 @@
         s.padsToOpen.push_back(e.cdevice.which);
         break;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-        HoldDirection(s, e.cdevice.which, 0, 0);
-        HoldDirection(s, e.cdevice.which, 1, 0);
-        break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // Nothing is down any more on a pad that is gone.
+        std::lock_guard<std::recursive_mutex> guard(s.pressLock);
+        s.dpadDown.erase(e.cdevice.which);
+        HoldDirection(s, e.cdevice.which, 0, 0, false);
+        HoldDirection(s, e.cdevice.which, 1, 0, false);
+        break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         TrackPadButton(s, e.cbutton);
